When a user enlarges the invoice dialog, its contents stay exactly where they were placed. The detail grid keeps its size, the message and slip number boxes stay small, and the extra space is blank. A long invoice or message is therefore no easier to read in a bigger window.

When the dialog is made larger than its opening size, the amount header band with its captions and boxes, the grid and the two lower text boxes should use the added space. At the opening size or smaller, the arrangement must stay as it is today, and the fields above the band should not move.

The dialog places its widgets with `PlaceMm`, giving each one a left, a top, a width and a height in millimetres. That call happens once per widget in the constructor, and nothing recalculates the position afterwards. `Form2` is a plain `QDialog`, which a user can normally drag larger, but the placed widgets have no connection to the dialog's edges. The added area therefore stays empty.

The grid suffers most. `MSFlexGrid1` sits at 30 mm across and 55 mm down, and it is 165 mm wide and 65 mm high whatever the window does. Below it, `TextMss` and `TextDnoL` are each 12 mm high and start at 122 mm down. Making the grid taller without moving those two boxes would make it overlap them, so the grid and the boxes have to change together.

Added height should go to the grid, because that is where the number of rows varies. Its bottom edge takes the full added height, and the top and bottom edges of both lower boxes move down by the same amount. The boxes keep their height, and the 2 mm space between the grid and the boxes is preserved.

Added width needs to reach more widgets. `Label5` is a band 190 mm wide starting at 5 mm, and it lies behind four captions in 47.5 mm columns, each with an amount box under it. The band, the last column and the grid all end at 195 mm. If the grid alone grew wider, that common right edge would break. I therefore let the band take all the added width and give each of the four columns a quarter of it. The lower boxes split it as 0.6 for `TextMss` and 0.4 for `TextDnoL`, which is close to their present 120 to 67 proportion.

The obvious Qt answer is a nested set of layouts, but I don't want it here. Layouts derive positions from size hints, margins and spacing, so the arrangement at the opening size would shift away from the millimetre coordinates. Overriding `resizeEvent` is another option, but `Form2` declares no such override, so that would change the class declaration for something that concerns only the placement code. A small local `QObject` that filters the dialog's events keeps the behaviour beside the coordinates.

Each `EdgeFollower` looks after one widget. It remembers the widget's geometry as `PlaceMm` leaves it and the parent's size at that moment, and it computes every later geometry from those two values. Starting from the current geometry instead would accumulate rounding errors while the user drags the border. The follower is a child of its widget, so the two share a lifetime and there is no list to maintain. It has no signals or slots, so it needs no `Q_OBJECT`.

I describe the shares per edge rather than as a position and a width because of rounding. Suppose the dialog becomes 10 pixels wider. With separate rounding, the third column would move right by 5 pixels, while the second would move by 3 and also widen by 3, so the gap between their boxes would shrink by a pixel. With edge shares, the right edge of the second column and the left edge of the third both use 0.5, so both move by 5 pixels. The columns widen by 3, 2, 3 and 2 pixels, and every gap keeps its size.

Take a dialog 40 mm wider and 30 mm taller than it opens. Under the present lines the grid still ends at 195 mm across and 120 mm down, and the message box still spans 5 to 125 mm at 122 mm down. Under the new lines the grid ends at 235 mm and 150 mm. `TextMss` spans 5 to 149 mm, `TextDnoL` spans 152 to 235 mm, and both start at 152 mm down. The last amount box starts at 177.5 mm instead of 147.5 mm and is 57 mm wide instead of 47 mm. All of these values are subject to rounding to whole pixels.

A dialog narrower or shorter than its opening size is the other case. I clamp the added width and the added height at zero separately, so a smaller dialog cuts off its contents as it does now, and no widget shrinks to an unusable size. If the dialog is wider but shorter, only the horizontal edges respond. Returning to the opening size restores the recorded geometry exactly, because every share is then multiplied by zero.

The dialog is created hidden at start-up and is only hidden again afterwards. Qt holds back the resize event of a hidden widget until it is shown, so the first opening delivers one with the opening size, and each follower sets the geometry its widget already has. An enlarged dialog should also keep its arrangement between openings, because the same instance is reused. It still has to be checked that `Form1` does not reposition any of these widgets itself, since a follower would overwrite such a change at the next resize.

The filter must not consume the event, so it passes it to `QObject::eventFilter` and the dialog continues its normal handling. Column widths in the grid are a separate matter. A wider `MSFlexGrid1` gives the columns more visible room, but I leave their widths alone, because stretching a column would alter how the grid looks at the opening size. The comment on the columns should say what happens to the gap in a wider dialog, and the introductory comment should say that the coordinates hold at the opening size.

A test should show the dialog, record the geometries, resize it and compare. It should cover growth in width alone, in height alone and in both, checking that the gaps between the amount boxes are unchanged and that the grid does not overlap the lower boxes. An added width that is not divisible by four, such as 10 pixels, is worth including for the rounding. Shrinking below the opening size, and growing and then returning, should both give the recorded geometries.

@@ -3,7 +3,8 @@
  * PlaceMm. It holds a title edit, a month combo, two columns of party lines, an editable honorific
  * combo, four amount boxes under captions, two rate captions, a six-column grid and two text
  * boxes. Object names follow the widget arrays with an index suffix. Each text input passes
- * GuardCp932.
+ * GuardCp932. The coordinates hold at the opening size; when the dialog is made larger, the amount
+ * columns, the grid and the two text boxes below it follow its edges through FollowEdges.
  */
 #include "app/Form2.h"
 
@@ -17,7 +18,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How far each edge of a widget moves when the dialog grows: left and right as a share of the
+// added width, top and bottom as a share of the added height.
+struct EdgeShares
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Moves the edges of one widget whenever its parent is resized. Every geometry is computed from the
+// one PlaceMm gave, so rounding does not add up while the border is dragged. A parent smaller than
+// its opening size leaves the widget at its placed geometry.
+class EdgeFollower : public QObject
+{
+public:
+    EdgeFollower(QWidget *widget, const EdgeShares &shares)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_shares(shares)
+        , m_placed(widget->geometry())
+        , m_openingSize(widget->parentWidget()->size())
+    {
+        widget->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            const int addedWidth = std::max(0, size.width() - m_openingSize.width());
+            const int addedHeight = std::max(0, size.height() - m_openingSize.height());
+            m_widget->setGeometry(m_placed.adjusted(qRound(m_shares.left * addedWidth),
+                                                    qRound(m_shares.top * addedHeight),
+                                                    qRound(m_shares.right * addedWidth),
+                                                    qRound(m_shares.bottom * addedHeight)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    EdgeShares m_shares;
+    QRect m_placed;
+    QSize m_openingSize;
+};
+
+// Call this after PlaceMm; the follower belongs to the widget and is deleted with it.
+void FollowEdges(QWidget *widget, const EdgeShares &shares)
+{
+    new EdgeFollower(widget, shares);
+}
+
+} // namespace
 
 Form2::Form2(QWidget *parent)
     : QDialog(parent)
@@ -59,6 +121,7 @@
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setAutoFillBackground(true);
     PlaceMm(Label5, 5.0, 41.0, 190.0, 5.0);
+    FollowEdges(Label5, {0.0, 0.0, 1.0, 0.0});
     const QString captions[4] = {QStringLiteral("繰越額"), QStringLiteral("今回お買上額(税込)"),
                                  QStringLiteral("(うち消費税)"), QStringLiteral("今回ご請求額")};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -66,13 +129,18 @@
         LabelQ[i]->setObjectName(QStringLiteral("LabelQ_%1").arg(i));
         LabelQ[i]->setAlignment(Qt::AlignCenter);
         // Four 47.5 mm columns from 5 mm reach 195 mm, the same span as Label5 behind them; the
-        // amount boxes are 47.0 mm wide, leaving a 0.5 mm gap between boxes.
+        // amount boxes are 47.0 mm wide, leaving a 0.5 mm gap between boxes. Each column takes a
+        // quarter of any added width; facing edges have the same share, so the gap stays.
         PlaceMm(LabelQ[i], 5.0 + 47.5 * static_cast<double>(i), 41.0, 47.5, 5.0);
+        const EdgeShares column = {0.25 * static_cast<double>(i), 0.0,
+                                   0.25 * static_cast<double>(i + 1), 0.0};
+        FollowEdges(LabelQ[i], column);
         Text2[i] = new QLineEdit(this);
         Text2[i]->setObjectName(QStringLiteral("Text2_%1").arg(i));
         Text2[i]->setFont(FormFont(FormMincho(), 9));
         Text2[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         PlaceMm(Text2[i], 5.0 + 47.5 * static_cast<double>(i), 46.5, 47.0, 6.0);
+        FollowEdges(Text2[i], column);
     }
     // Apart from 0 to 3, only entries 14 and 15 of LabelQ are created, at 55 and 60 mm down;
     // Form1::Load replaces their texts with the tax rate captions.
@@ -88,14 +156,19 @@
     MSFlexGrid1->setFont(FormFont(FormGothic(), 9));
     MSFlexGrid1->verticalHeader()->hide();
     PlaceMm(MSFlexGrid1, 30.0, 55.0, 165.0, 65.0);
+    // The grid takes all the added height; the text boxes below it only move down.
+    FollowEdges(MSFlexGrid1, {0.0, 0.0, 1.0, 1.0});
 
     TextMss = new QPlainTextEdit(this);
     TextMss->setObjectName(QStringLiteral("TextMss"));
     TextMss->setFont(pMincho);
     PlaceMm(TextMss, 5.0, 122.0, 120.0, 12.0);
+    // The two boxes divide the added width roughly as they divide the row, 120 mm to 67 mm.
+    FollowEdges(TextMss, {0.0, 1.0, 0.6, 1.0});
     TextDnoL = new QPlainTextEdit(this);
     TextDnoL->setObjectName(QStringLiteral("TextDnoL"));
     PlaceMm(TextDnoL, 128.0, 122.0, 67.0, 12.0);
+    FollowEdges(TextDnoL, {0.6, 1.0, 1.0, 1.0});
 
     CheckDnoL = new QCheckBox(QStringLiteral("対象伝票Noのリストも印刷する"), this);
     CheckDnoL->setObjectName(QStringLiteral("CheckDnoL"));
